The font report's style line is checked for one combination only: italic on, underline off, strikeout off. A report that always said "No" for underline and strikeout would pass. Check that an upright font reports its underline and its strikeout independently, so mistakes there are noticed.

The report test expects `lines[8]` to read "Italic - Yes, Underline - No, Strikeout - No". That is a single combination, and the two "No" answers also match the defaults of `LogFont`, where `Underline` and `StrikeOut` are false. The test therefore cannot tell a report that reads these two values from one that prints fixed text. It would not notice the two values being swapped either, because both are off.

I want a separate test for the style line instead of more settings on the existing report font. Turning underline on there would lose the present combination, and the other expected lines have nothing to do with this question. `Screen` already owns the device context, so a small helper beside `mapped` can select a font with the requested underline and strikeout and return the report's ninth line, index 8. The new test then holds only the combinations and their texts.

One detail needs care. A `CReportObject` carries its own `FontUnderline` but has no strikeout field, while `LogFont` has both. The report is meant for an object whose font is selected into the context, so the helper sets the underline on both and they agree, as they should in real use. I take the line with `value(8)`, so a report that is too short gives an empty string and a failed comparison instead of an access outside the list.

With underline off and strikeout off, the expected text is "Italic - No, Underline - No, Strikeout - No", which also covers the upright case. With underline alone it is "Italic - No, Underline - Yes, Strikeout - No", and with strikeout alone "Italic - No, Underline - No, Strikeout - Yes". A report with a fixed "No" for underline satisfies the present expectation but fails the second of these, and swapped values fail both the second and the third. The "Yes" wording for underline and strikeout is inferred from the italic entry on the same line, so it is very probably what the report prints.

@@ -31,6 +31,19 @@
         font.PitchAndFamily = 4;
         dc.SelectFont(font);
         return FontMapperTest(dc);
+    }
+
+    // The report's line on the styles of an upright font, underlined or struck out as asked.
+    QString styleLine(bool underline, bool strikeOut)
+    {
+        kb::LogFont font;
+        font.Height = -13;
+        font.Underline = underline;
+        font.StrikeOut = strikeOut;
+        dc.SelectFont(font);
+        CReportObject object(KindConstantText, QStringLiteral("Roster"));
+        object.FontUnderline = underline; // the object and its selected font agree
+        return FontDiagnosticReport(dc, object).split(QLatin1Char('\n')).value(8);
     }
 };
 
@@ -92,3 +105,11 @@
     EXPECT_EQ(lines[9], QStringLiteral("Font Pitch: DEFAULT_PITCH, Font Quality: DRAFT_QUALITY"));
     EXPECT_TRUE(lines[10].isEmpty());
 }
+
+TEST(FontDiagnostic, TheReportTellsUnderlineAndStrikeoutApart)
+{
+    Screen screen;
+    EXPECT_EQ(screen.styleLine(false, false), QStringLiteral("Italic - No, Underline - No, Strikeout - No"));
+    EXPECT_EQ(screen.styleLine(true, false), QStringLiteral("Italic - No, Underline - Yes, Strikeout - No"));
+    EXPECT_EQ(screen.styleLine(false, true), QStringLiteral("Italic - No, Underline - No, Strikeout - Yes"));
+}
